A `UnitPositionProvider` copied along with its object tree has no formation parents. `Init` therefore leaves it without slots or animators, even when complete formations stand beneath its own object.

When a formation parent is not set, `Init` should use the matching formation on the provider's object or below it, recognised by the faction its slots are marked with. A parent that is set must still win and must not also serve as the other side's formation. A node whose slots have mixed factions is not a match. Running `Init` again should look afresh, and the public parent settings should stay as the caller left them.

`Init` reads everything from two public fields, `PlayerSpawnPoints` and `EnemySpawnPoints`. It collects the slots under each one and takes the `Animator` from each one. If a field is null, that side ends up with an empty slot list and a null animator. The copy constructor deliberately passes only the `Component` base along, so both fields of a copy are null, and the comment in `Clone` admits that a copy finds nothing of its own.

Not copying the pointers is right. They lead into the original's tree, and the contract of `Component::Clone` says that a copy must not keep pointers into the template's other objects but should look its parts up itself. What is missing is that lookup. An instantiated copy can have perfectly good formations under its own object and still be useless until some outside code fills in both fields.

The consequences are quiet. The slot getters return null and the setters return early because there is no animator. `IsInIdleState` stays false because it needs a robot animator. The battle manager asks that question, so it probably waits for a march that can never finish.

The information needed for a lookup already exists. Every slot carries a `UnitSpawnPoint` with a `Faction`, and `Init` has no use for that value today. A formation is a node whose direct children are slots, so a node can be recognised by its children: it has at least one slot, and all its slots carry the wanted faction. I prefer this to searching by object name, because a name would be a new convention that every tree has to follow, while the mark is already part of what makes a node a slot.

The search covers the provider's own object and its descendants, depth first in child order, and the first match wins. I considered climbing to the ancestors as well, which would also serve a provider placed beside its formations. The danger is that a copy lacking a formation could then borrow one from a neighbouring copy under a common parent, and two providers would drive one animator. Staying below the owner keeps each copy with its own nodes. A provider that sits elsewhere can still have its fields set.

A parent that is set has to keep winning, since existing code relies on it. The lookup runs only for a null field, and the two sides are decided separately. Slots under a parent that was set are still collected whatever their faction says, because `CollectSlots` does not change. Filtering them there would be a new rule for trees that work today.

One case needs care. `UnitSpawnPoint` defaults to `UnitFaction::Enemy`, so a player formation built with plain marks looks like an enemy formation. Suppose `PlayerSpawnPoints` is set to such a node below the owner and `EnemySpawnPoints` is null. Today the enemy list is empty. A naive search would return the player's node for the enemies as well, and one node would serve both sides. So the search is told which parent the other side has been given and does not accept that node. When both fields are null no such protection is needed, because one node cannot have all its slots marked with two different factions.

A node with both player and enemy slots directly under it matches neither faction. Accepting it would put slots of both factions into the same list, since `CollectSlots` takes every marked child. Objects waiting to be destroyed are skipped together with everything below them, so a formation that is being replaced within a frame does not hide its successor.

As a concrete example, take a copy whose object has two children: a node with three slots marked `Player` and a node with four slots marked `Enemy`, each node with an `Animator`. Both fields are null. Under the present lines `Init` produces two empty lists, so `GetPlayerTransform(0)` fails the bounds test, because 0 is not below a size of 0, and returns null. With the lookup the lists hold three and four entries. `GetPlayerTransform(0)` then returns the transform of the first player slot, and `GetPlayerTransform(3)` is still null. Both animators are found too, so the setters reach the state machines.

I do not write the found nodes back into the public fields. That would be convenient for inspection, but a second `Init` would then treat a found node as one the caller had set. If the formation had been destroyed and rebuilt in between, the field would dangle. With the result kept local to `Init`, each run searches again, which fits the way `Init` already replaces its lists instead of adding to them. The cost is a walk over the provider's subtree for each null field, and `Init` runs once before each battle manager is made, not every step.

A provider attached to no object has a null `Owner()`, and the search answers null for that, so a bare instance with unset fields gets the same empty result as before. A found formation without an `Animator` still supplies its slots, and its animator pointer is null, exactly as for a parent that was set. The comments that say the parents must be set, and that a copy finds nothing, become false and have to be reworded. The note on `IsInIdleState` should also say when the Bot animator is missing.

Tests should cover a copied tree with both formations found and a provider with only one field set. They should also cover the player parent with default marks, whose node must not turn up as the enemy formation. A mixed node should be ignored, and a parent that is set should win over a matching node found first in the tree. A second `Init` after a formation has been replaced should return the new slots, with both public fields still null. The existing checks for unattached providers should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Hands out battle slots by faction and index and drives the animators of the two formations. Init
- * reads slots and animators from the formation parents, so the parents must be set before it runs,
- * and it must run before the getters and setters are of use. The setters write animator parameters
+ * reads slots and animators from the formation parents. A parent that is not set is looked for on
+ * the provider's own object and below it, by the faction its slots are marked with. So the parents
+ * must be set, or the formations must stand below the provider's object, before Init runs, and it
+ * must run before the getters and setters are of use. The setters write animator parameters
  * and then update the animator at once, instead of leaving the change to a later update.
  */
 #include "battle/UnitPositionProvider.h"
@@ -28,11 +30,51 @@
     }
 }
 
+// Whether `node` has slots and all of them are marked with `faction`. A node with slots of both
+// factions is no formation of either: its slot list would mix them.
+bool HeadsFormation(const engine::SceneObject& node, UnitFaction faction) {
+    bool hasSlot = false;
+    for (const auto& child : node.Children()) {
+        const UnitSpawnPoint* slot = child->GetComponent<UnitSpawnPoint>();
+        if (slot == nullptr) {
+            continue;
+        }
+        if (slot->Faction != faction) {
+            return false;
+        }
+        hasSlot = true;
+    }
+    return hasSlot;
+}
+
+// The first formation of `faction` at `node` or below it, depth first, or null. `taken` is the
+// parent set for the other side. It is never the answer, since slots are marked Enemy by default
+// and a player formation may carry that mark.
+engine::SceneObject* FindFormation(engine::SceneObject* node, UnitFaction faction,
+                                   const engine::SceneObject* taken) {
+    if (node == nullptr || node->IsDestroyed()) {
+        return nullptr;
+    }
+    if (node != taken && HeadsFormation(*node, faction)) {
+        return node;
+    }
+    for (const auto& child : node->Children()) {
+        if (engine::SceneObject* found = FindFormation(child.get(), faction, taken)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 engine::Transform* At(const std::vector<engine::Transform*>& slots, int index) {
     if (index < 0 || index >= static_cast<int>(slots.size())) {
         return nullptr;
     }
     return slots[static_cast<std::size_t>(index)];
+}
+
+engine::Animator* AnimatorOn(const engine::SceneObject* formation) {
+    return formation != nullptr ? formation->GetComponent<engine::Animator>() : nullptr;
 }
 
 }  // namespace
@@ -41,18 +83,26 @@
     : engine::Component(other) {}
 
 std::unique_ptr<engine::Component> UnitPositionProvider::Clone() const {
-    // The formation parents belong to the original's tree; a copy finds nothing of its own.
+    // The formation parents belong to the original's tree, so a copy starts without them. Its Init
+    // finds the formations that stand below the copy's own object.
     return std::make_unique<UnitPositionProvider>(*this);
 }
 
 void UnitPositionProvider::Init() {
-    CollectSlots(PlayerSpawnPoints, _playerTransforms);
-    CollectSlots(EnemySpawnPoints, _enemyTransforms);
-    _jellyAnimator = PlayerSpawnPoints != nullptr
-                         ? PlayerSpawnPoints->GetComponent<engine::Animator>()
-                         : nullptr;
-    _robotAnimator =
-        EnemySpawnPoints != nullptr ? EnemySpawnPoints->GetComponent<engine::Animator>() : nullptr;
+    // A found formation is not stored in the settings: the next Init searches again and so cannot
+    // meet a node that has been destroyed in the meantime.
+    engine::SceneObject* jellies = PlayerSpawnPoints;
+    if (jellies == nullptr) {
+        jellies = FindFormation(Owner(), UnitFaction::Player, EnemySpawnPoints);
+    }
+    engine::SceneObject* robots = EnemySpawnPoints;
+    if (robots == nullptr) {
+        robots = FindFormation(Owner(), UnitFaction::Enemy, PlayerSpawnPoints);
+    }
+    CollectSlots(jellies, _playerTransforms);
+    CollectSlots(robots, _enemyTransforms);
+    _jellyAnimator = AnimatorOn(jellies);
+    _robotAnimator = AnimatorOn(robots);
 }
 
 engine::Transform* UnitPositionProvider::GetPlayerTransform(int index) const {
@@ -104,8 +154,8 @@
 }
 
 bool UnitPositionProvider::IsInIdleState() const {
-    // Also false when there is no Bot animator, so false alone does not prove that a march is
-    // running.
+    // Also false when there is no Bot animator, because Init had no enemy formation set or found,
+    // or one without an Animator. So false alone does not prove that a march is running.
     return _robotAnimator != nullptr && _robotAnimator->GetCurrentStateInfo().IsName(kIdleState);
 }
 
